The full-screen tests of the wall controller never have the window toggle full screen by itself. The platform is only seen leaving through system sleep or a direct exit, and entering through a direct entry. Cover the window's own toggle in both directions, and check that the controller's toggle leaves a full screen it did not enter, so that a stale controller flag is caught.

The two platform tests cover changes of mode that bypass the controller. For leaving, the table holds two cases: NotifySystemWillSleep and ExitFullScreen called on the window. For entering, there is a single call to EnterFullScreen on the window. Window also declares ToggleFullScreen as a platform operation of its own, and neither test calls it on the window. If that path changed the mode without the controller learning of it, these tests would still pass.

The entering test has a second gap. After the platform has entered full screen, it asks for the mode by name, with SetFullScreen(true) and later SetFullScreen(false). It does not use the controller's toggle there, although a toggle is the call most exposed to a stale flag, because its direction depends on what the controller takes the current mode to be. The controller's interface says that ToggleFullScreen works from the mode the window is in now, so a toggle after a platform entry has to leave full screen.

For leaving, a third row in the existing table is enough. The loop already enters full screen through the controller, calls the way out, checks the mode and the look, and toggles again. With the window in kModeStandalone, which is 1, the window's toggle should give kModeEmbedded, which is 3, and the later checks apply unchanged. Two comments there speak of exactly two cases, "the second" and "Neither way out", so they need new wording. For entering, I prefer a further round in the same open window to a second table. The steps differ, since one round is ended by the controller's toggle and the other by SetFullScreen(false), and a table would blur that difference.

In the entering test, the window's toggle comes first on the freshly opened embedded window. The mode goes from 3 to 1 and the look must be the full-screen one. The controller's toggle then has to bring the mode back to 3. If the controller went by a stale false instead, it would ask for full screen again and the mode would stay 1, which the mode check reports. Today the only entry in this test is EnterFullScreen, and no toggle follows it, so such a mistake goes unnoticed there. The direct entry follows as the second round, which also shows that the controller still follows the window after one full cycle.

I also want the mode itself checked after each platform entry, as the leaving test does after each way out. A wrong look can then be told apart from a window that never changed mode. The existing checks all stay, and the comment above the entering test should mention the toggle as a way to leave. The offscreen window is described as switching its mode to 1 and back, and Window tells its owner of a change into or out of kModeStandalone, so I expect the new checks to hold for the program as it stands.

@@ -295,16 +295,18 @@
   const Case cases[] = {
       {"system sleep", [](Window*) { EnginePlatform::Get()->NotifySystemWillSleep(); }},
       {"the window on its own", [](Window* window) { window->ExitFullScreen(); }},
+      // A toggle names no mode: it leaves here because the controller has entered full screen.
+      {"the window's own toggle", [](Window* window) { window->ToggleFullScreen(); }},
   };
-  // Each case opens and closes a window of its own, so the second starts embedded again whatever
-  // the first did.
+  // Each case opens and closes a window of its own, so the next starts embedded again whatever
+  // the one before it did.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(controller_->Open(nullptr));
     controller_->ToggleFullScreen();
     ExpectFullScreenLook(controller_, true, "entered");
 
-    // Neither way out passes through the controller, so its flag and the HUD can be right
+    // None of the ways out passes through the controller, so its flag and the HUD can be right
     // afterwards only if it hears of the window's change.
     c.leave(controller_->GetWindow());
     EXPECT_EQ(controller_->GetWindow()->GetWindowMode(), Window::kModeEmbedded);
@@ -322,13 +324,24 @@
 }
 
 // The platform puts the window in full screen on its own: the HUD follows,
-// and asking for the embedded mode leaves it.
+// and both the controller's toggle and asking for the embedded mode leave it.
 TEST_F(ControllerTest, ThePlatformEnteringFullScreenOnItsOwnIsFollowed) {
   if (!HasGl()) GTEST_SKIP() << "no EGL device";
   ASSERT_TRUE(controller_->Open(nullptr));
   // Called on the window itself, past the controller, which has to learn of the new mode from the
   // window.
+  controller_->GetWindow()->ToggleFullScreen();
+  EXPECT_EQ(controller_->GetWindow()->GetWindowMode(), Window::kModeStandalone);
+  ExpectFullScreenLook(controller_, true, "toggled by the platform");
+  // The controller's toggle starts from the mode the window is in, so it leaves. Going by a stale
+  // false it would ask for full screen again, and the window would stay standalone.
+  controller_->ToggleFullScreen();
+  EXPECT_EQ(controller_->GetWindow()->GetWindowMode(), Window::kModeEmbedded);
+  ExpectFullScreenLook(controller_, false, "toggled back by the controller");
+
+  // The same window once more, now through the call that names the mode.
   controller_->GetWindow()->EnterFullScreen();
+  EXPECT_EQ(controller_->GetWindow()->GetWindowMode(), Window::kModeStandalone);
   ExpectFullScreenLook(controller_, true, "entered by the platform");
   controller_->SetFullScreen(true);  // already: nothing
   ExpectFullScreenLook(controller_, true, "asked for again");
